Several frame tests can pass without proving what they claim. They expect an empty corrected period or a zero date of composition in the header that the spy recorded. Those are also the spy's starting values, so the checks hold even if the frame never shows the rules a header. The record checks for the corrected quarter and the funded sum have a similar hole. Make these checks fail when the facts never arrive, and check the header's periods, category and date properly. Cover a readable date for every pack type, and show that a bad date does not stop the pack's check.

The weakness sits in how Spy starts out. Its header member is a plain PackHeader, and a default PackHeader has empty texts and a compiled value of 0. These are exactly the values the frame is documented to give for an absent corrected period and for a missing or unreadable date. A test that expects "" or 0 in spy.header therefore cannot tell a header that was shown from one that never was.

Take the pack whose date of composition is "31.02.2015". The test expects spy.header.compiled to be 0. If the frame filed its finding and then skipped the Header hook, compiled would still be 0 from construction, and the check would pass. The same holds for the pack without a corrected period, where spy.header.corYear is expected to be "". The tests are right about the intended behaviour, but they would not notice its loss.

I start the spy's header with facts that no pack gives: "unseen" in the five texts and -1 in compiled. With the frame working, the "31.02.2015" case still reads 0, because the hook presumably copies the frame's header over the markers. With the hook skipped, the same check reads -1 and fails. Likewise the periods of an unseen header would read "unseen/unseen unseen/unseen" where the test expects "2013/4 /".

The obvious alternative is to assert that spy.headers is 1 before each look at the header, since the spy already counts those calls. That works only where somebody remembers to write it, and the next test of a default would fall into the same trap. An std::optional around the header would also do, but every reader would then have to unwrap it. Markers keep the existing expressions as they are and protect all of them from one place.

The checks on the header are also thin. The corrected pack compares only corYear with "2012", so a wrong corQuarter, or a reporting period put in the wrong fields, would go unnoticed there. I want the four period texts compared together, so a small helper, Periods, joins them: the corrected pack must give "2013/4 2012/3". Category is compared as well, and compiled must be above 0. The old corYear check is contained in the joined text, so nothing is lost.

The pack-file record has a related hole, because its reads insert nothing and a field never written reads as "" or 0. The test already guards CorYear and Kpp with Has, but CorQuarter is only compared with "". I add the missing Has. CorQuarter is not among the fields documented as written only when present, so an empty text should be stored for it just as for CorYear.

The funded sum needs a little more care. Number(PackField::SumAcm) is zero both when the frame read an absent element as zero and when it stored no sums at all. I check that SumAcr in the same record is not zero, which shows that the sums of this pack were stored. I stop short of requiring Has for SumAcm itself, because the test is about the value a reader gets, and whether an explicit zero is stored would still have to be checked.

The runs for section 6 and SZV-6-4 in that same test discard their spies. Keeping them costs nothing and extends the empty corrected period to the other two profiles. By the builders' defaults the section-6 pack reports 2015 with code 3 and the SZV-6-4 pack reports 2013, quarter 4, so the expected texts are "2015/3 /" and "2013/4 /". I leave the category out of these two, since whether the frame fills it for every profile is a separate question.

A zero for a bad date also says little unless a good date gives something else. The counterpart is a test that dates each kind of pack "31.05.2016" and then "01.06.2016". The first must be above 0, the second greater than the first, and neither may produce a finding. I pick the two sides of a month boundary because a comparison of the written texts would order them the other way round. I do not pin the exact number or a difference of one day, since the header promises only that 0 means absent or unreadable.

For the bad dates I also expect spy.ends to be 1. The finding there is an ordinary one of level 30, not a failed schema or an error inside the pack, which are meant to end its check, so the End hook must still run. All of this stays within the tests: the expectations follow the documented contract of the frame and its records, and no program behaviour has to move. The remaining checks in these places keep their meaning.

@@ -18,7 +18,14 @@
 // Hooks that record what the frame showed them.
 struct Spy : PackRules {
   int starts = 0, headers = 0, ends = 0;
-  PackHeader header;
+  // Starts with facts no pack gives: the defaults of PackHeader are what the frame shows for absent
+  // elements, and a test of them must not pass when the frame showed no header at all.
+  PackHeader header{.year = "unseen",
+                    .quarter = "unseen",
+                    .corYear = "unseen",
+                    .corQuarter = "unseen",
+                    .category = "unseen",
+                    .compiled = -1};
   std::string level, nameInRecord, nameInInventory;
   std::vector<std::string> titles;
   std::function<void(PackState&)> onRecord;
@@ -37,6 +44,11 @@
   }
   void End(PackState&) override { ++ends; }
 };
+
+// The periods of a header in one text: "2013/4 2012/3", without a corrected period "2013/4 /".
+std::string Periods(const PackHeader& h) {
+  return h.year + "/" + h.quarter + " " + h.corYear + "/" + h.corQuarter;
+}
 
 class FrameTest : public PackTest {
  protected:
@@ -127,7 +139,9 @@
   EXPECT_EQ(fmt::FloatToStr(rec.Number(PackField::SumAcm)), "2700,09");
   EXPECT_EQ(fmt::FloatToStr(rec.Number(PackField::SumAcmu)), "2700,09");
   EXPECT_FALSE(rec.Has(PackField::ContractType)) << "SZV-6-1 has no contract type";
-  EXPECT_EQ(spy.header.corYear, "2012");
+  EXPECT_EQ(Periods(spy.header), "2013/4 2012/3");
+  EXPECT_EQ(spy.header.category, "НР");
+  EXPECT_GT(spy.header.compiled, 0);
   EXPECT_EQ(ctx.PersonContributions->Items("ГОД")->AsInteger(), 2013);
   EXPECT_EQ(ctx.PersonContributions->Items("КВАРТАЛ")->AsInteger(), 4);
 }
@@ -146,21 +160,28 @@
   const PackFileRecord rec(ctx, "pack.xml");
   EXPECT_TRUE(rec.Has(PackField::CorYear));
   EXPECT_EQ(rec.Text(PackField::CorYear), "");
+  EXPECT_TRUE(rec.Has(PackField::CorQuarter));
   EXPECT_EQ(rec.Text(PackField::CorQuarter), "");
   EXPECT_TRUE(rec.Has(PackField::Kpp));
   EXPECT_EQ(rec.Text(PackField::Kpp), "");
   EXPECT_FALSE(rec.Has(PackField::Name));
   EXPECT_FALSE(rec.Has(PackField::Category));
   EXPECT_FALSE(rec.Has(PackField::FormKind));
+  // A sum never written reads 0 too: the insurance part shows that the sums were stored.
+  EXPECT_FALSE(rec.Number(PackField::SumAcr).IsZero());
   EXPECT_TRUE(rec.Number(PackField::SumAcm).IsZero());
-  EXPECT_EQ(spy.header.corYear, "");
+  EXPECT_EQ(Periods(spy.header), "2013/4 /");
+  EXPECT_EQ(spy.header.category, "");
+  EXPECT_GT(spy.header.compiled, 0);
 
   // Section 6 stores neither sums nor category; SZV-6-4 adds its contract type.
-  Run(PackKinds()[2], 1, nullptr, "s6.xml");
+  const Spy section6 = Run(PackKinds()[2], 1, nullptr, "s6.xml");
+  EXPECT_EQ(Periods(section6.header), "2015/3 /");
   EXPECT_FALSE(PackFileRecord(ctx, "s6.xml").Has(PackField::SumAcr));
   EXPECT_FALSE(PackFileRecord(ctx, "s6.xml").Has(PackField::Category));
   EXPECT_EQ(PackFileRecord(ctx, "s6.xml").Text(PackField::Checked), "TRUE");
-  Run(PackKinds()[1], 1, nullptr, "s64.xml");
+  const Spy szv64 = Run(PackKinds()[1], 1, nullptr, "s64.xml");
+  EXPECT_EQ(Periods(szv64.header), "2013/4 /");
   EXPECT_EQ(PackFileRecord(ctx, "s64.xml").Text(PackField::ContractType), "ТРУДОВОЙ");
 }
 
@@ -184,7 +205,25 @@
       EXPECT_EQ(found[0].column, 0);
       EXPECT_EQ(found[0].text, kText);
       EXPECT_EQ(spy.header.compiled, 0);
+      EXPECT_EQ(spy.ends, 1) << "the finding does not end the check of the pack";
     }
+  }
+}
+
+// The other side of the test above: a date that can be read reaches the rules, a later one as a
+// greater number, and gives no finding.
+TEST_F(FrameTest, ReadableDateOfCompositionReachesTheRules) {
+  for (const PackKind& kind : PackKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = std::string(kind.inventory) + "/ДатаСоставления";
+    const auto compiled = [&](const char* date) {
+      return Run(kind, 1, [&](XmlTree& t) { Pack(t).At(path).SetText(date); }).header.compiled;
+    };
+    const double earlier = compiled("31.05.2016");
+    const double later = compiled("01.06.2016");
+    EXPECT_GT(earlier, 0);
+    EXPECT_GT(later, earlier);
+    EXPECT_TRUE(Findings(ctx).empty()) << Dump(Findings(ctx));
   }
 }
 
